The formatter chooses an argument's text from its type, but its tests pass only a few kinds of argument through each verb. Default floating-point text, enumerations, eight-bit integers, quoted error texts, nested lists and most wrong pairings, such as a number under %s, have no expectation. A branch could change its output and silently alter log lines and error messages. Please extend the tests to cover these kinds of argument, including records with composite fields, filters that lengthen an argument, mixed space-joined operands and formatted errors. Keep the existing checks, and leave the formatter's behaviour as it is.

The formatter is a chain of compile-time decisions. AppendValue picks a branch from the argument's type, and FormatOne first asks whether the verb suits that type at all. A test therefore protects a branch only when it passes an argument of the right type under the right verb. Many different strings under %s all exercise the same branch, so the useful measure here is the number of type and verb pairs, not the number of expectations.

Measured that way, the present checks are thin. The end of the Verbs test passes an Error and a bool under %v and then two formats without arguments. The mismatch test has four expectations: a string under %d, a missing argument, a surplus argument and the unknown verb %z. None of those four puts a number under %s, a bool under %d or anything under %q. The default forms around the Duration list cover an empty map, a Rec and a list of Rec, but no list inside a list.

The gap matters because several of these results are easy to change by accident. FormatOne refuses arithmetic types under %s, so Sprintf("%s", 42) gives "%!s(42)" rather than "42". Someone who relaxes that condition gets no failure from the four mismatch checks, since their only %s arguments are texts and the surplus 3 has no verb. With an expectation for exactly "%!s(42)", the same relaxation fails at once and becomes a deliberate decision.

Floating-point values show a second example. AppendValue formats them with %g, so 1000000.0 under %v gives "1e+06", while %.2f gives "1000000.00". The checks at the end of Verbs say nothing about the first form. I want a table that states both texts for each value, because a switch from %g to a fixed format leaves 0.5 looking much the same and shows up only for large values or for ones such as 1.0 / 3.0, whose default text is "0.333333".

Integers need care at the edges of their types. The int64 minimum and the uint64 maximum go through std::to_string, and a cast to a signed type on the way would turn the latter into -1. The eight-bit types are a trap of their own: int8_t and uint8_t are numbers to the formatter, while plain char is a character under %v and its code under %d. Hence 'x' should give "x 120" for "%v %d", and uint8_t{200} should give "200".

Enumerations need a new local type, because neither Rec nor Named reaches that branch. I give Level a negative enumerator as well as a positive one, so that a conversion through an unsigned type is noticed. Level is accepted under %s, since the refusal there concerns arithmetic types and an enumeration is not one. Under %f it is refused and gives "%!f(7)". Both facts follow from the type traits in FormatOne and are not obvious to someone reading a log line.

For %q, the argument's type decides which quotes are used. A char and a char32_t get single quotes, a one-letter text gets double quotes, and a type with String() has that text quoted. An Error whose message contains a line feed is the most useful case, because "\"no\\nroute\"" shows that the message is really passed through Quote and not merely wrapped in quotes. I also use a string_view that ends before its buffer does, which catches any code that relies on a terminating NUL.

Composite values recurse, and so far the recursion shown around the default forms goes only from a list into records or durations. I add a list of lists with an empty one in the middle, a map with lists as values, and a set. The set is worth having because it has a key_type but no mapped_type, so it must be written as a list and not as a map. Job, a record with a list, a map and a Duration as fields, then combines these forms in one value.

The one-line rule deserves deeper cases too. Every composite branch calls EscapeControlCharacters on what it appended, so an inner list is escaped again by the outer list or by the record. A tab in a nested list must still come out as "\\t" with a single backslash. Quotes and backslashes inside a list must stay as they are, since the escaping is not quoting. For contrast, an Error passed alone keeps its raw line feed, because the String() branch does no escaping.

The filter expectations use a filter that replaces letters in place, so the length of the output never changes. A filter that inserts characters is the stronger probe: the offset for the next argument has to be taken from the string as the filter left it. With angle brackets around each argument, "%s=%d" with "a" and 5 should give "<a>=<5>". A misplaced offset would put a bracket in the wrong position. I also use EscapeControlCharacters as a filter, which is probably close to how a logger would use one.

I consider writing one large table of argument, verb and expected text, since the file already favours tables. The arguments all have different types, though, so a row would have to hold a string that is already formatted, and a failing row would no longer show its input. Plain expectations keep the call and the result side by side, and gtest prints the failing expression. I keep a table only for the floating-point values, where every row has the same type and the value can be streamed into the message.

I also have to decide how far to go. Some results depend on the body of Format or AppendFixed and not on the templates in the header: the text for infinity, several surplus arguments at once, or whether the missing-argument marker passes through a filter. I leave those out instead of guessing, because an expectation should rest on the documented contract or on a result that is already checked. The marker text itself is safe to use, as "%!d(x)" and "%!z(1)" already fix its shape.

Sprint and Errorf are thin wrappers, so they need only a few checks each. For Sprint, one call with seven different operand types shows that every operand takes its default form and that single spaces separate them, and a percent sign in an operand must stay plain text. For Errorf, I check that the message is what Sprintf gives, that a percent sign in a wrapped error is not read as a verb, and that a mismatched verb still yields an error that is not ok.

Nothing in the formatter changes, so callers get the same texts as before, and the existing expectations stay word for word. Two small things follow from the additions: the includes need set and string_view, and the opening comment, which names Rec and Named as the local types, has to mention Level and Job and say which branch each one reaches. What remains to be confirmed is a normal build and run of this test with the project's own warning settings.

@@ -3,8 +3,9 @@
  * quoting, control-character escaping, the verbs, the default forms of lists, maps and records,
  * argument filters, the markers for mismatched verbs and arguments, space-joined operands and
  * formatted errors. Each table test loops over a local Case array and streams its input into any
- * failure message, so a failing row can be found. Rec and Named are small local types that reach
- * the FormatValue branch and the String() branch of AppendValue.
+ * failure message, so a failing row can be found. Rec, Named, Level and Job are small local types:
+ * Rec and Job reach the FormatValue branch of AppendValue, Named its String() branch and Level its
+ * enumeration branch.
  */
 #include "platform/fmt.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel::platform {
@@ -143,6 +146,25 @@
   std::string String() const { return "named"; }
 };
 
+// Level has neither a String() nor a FormatValue, so its text is its underlying number.
+enum class Level : int { kLow = -1, kHigh = 7 };
+
+// A record whose fields are themselves a list, a map and a duration.
+struct Job {
+  std::vector<std::string> command;
+  std::map<std::string, Level> limits;
+  Duration timeout;
+};
+void FormatValue(std::string& out, const Job& j) {
+  out.push_back('{');
+  AppendValue(out, j.command);
+  out.push_back(' ');
+  AppendValue(out, j.limits);
+  out.push_back(' ');
+  AppendValue(out, j.timeout);
+  out.push_back('}');
+}
+
 TEST(Sprintf, Verbs) {
   EXPECT_EQ(Sprintf("%s and %d", std::string("text"), 42), "text and 42");
   EXPECT_EQ(Sprintf("%d", int64_t{-7}), "-7");
@@ -162,6 +184,56 @@
   EXPECT_EQ(Sprintf("no verbs"), "no verbs");
 }
 
+TEST(Sprintf, Texts) {
+  const char* pointer = "pointer";
+  // The view ends before its buffer does, so only its own three characters may appear.
+  const std::string_view view = std::string_view("abcdef").substr(1, 3);
+  EXPECT_EQ(Sprintf("%s %v", pointer, pointer), "pointer pointer");
+  EXPECT_EQ(Sprintf("%s %v %q", view, view, view), "bcd bcd \"bcd\"");
+  EXPECT_EQ(Sprintf("%s %v", kMinute, kMinute), "1m0s 1m0s");
+  // %q quotes the String() text of a type that has one, escapes included.
+  EXPECT_EQ(Sprintf("%q", Named{}), "\"named\"");
+  EXPECT_EQ(Sprintf("%q", Error::New("no\nroute")), "\"no\\nroute\"");
+  // The argument's type chooses the quotes: a character gets single ones, a one-letter text double.
+  EXPECT_EQ(Sprintf("%q %q %q", 'x', U'x', "x"), "'x' 'x' \"x\"");
+  EXPECT_EQ(Sprintf("%q", '\n'), "'\\n'");
+  // A percent sign inside an argument starts no verb.
+  EXPECT_EQ(Sprintf("%s %s", "50%d", "%s"), "50%d %s");
+}
+
+TEST(Sprintf, Integers) {
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // The eight-bit integers are numbers; only char is a character, and %d gives its code.
+  EXPECT_EQ(Sprintf("%v %v", int8_t{-5}, uint8_t{200}), "-5 200");
+  EXPECT_EQ(Sprintf("%v %d", 'x', 'x'), "x 120");
+  // An enumeration is not an arithmetic type, so %s takes it as well.
+  EXPECT_EQ(Sprintf("%v %d %s", Level::kHigh, Level::kLow, Level::kHigh), "7 -1 7");
+}
+
+TEST(Sprintf, FloatingPoint) {
+  struct Case {
+    double value;
+    const char* fixed;    // under %.2f
+    const char* general;  // under %v
+  } cases[] = {
+      {0.5, "0.50", "0.5"},
+      {2.0, "2.00", "2"},
+      {-1.25, "-1.25", "-1.25"},
+      {100000.0, "100000.00", "100000"},
+      {1000000.0, "1000000.00", "1e+06"},
+      {1.0 / 3.0, "0.33", "0.333333"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sprintf("%.2f", c.value), c.fixed) << c.value;
+    EXPECT_EQ(Sprintf("%v", c.value), c.general) << c.value;
+  }
+  // %f takes integers too, and a float like a double.
+  EXPECT_EQ(Sprintf("%f", 3), "3.000000");
+  EXPECT_EQ(Sprintf("%.2f", int64_t{-7}), "-7.00");
+  EXPECT_EQ(Sprintf("%.1f %v", 0.5f, 0.5f), "0.5 0.5");
+}
+
 TEST(Sprintf, DefaultForms) {
   EXPECT_EQ(Sprintf("%v", std::vector<std::string>{"-l", "/tmp"}), "[-l /tmp]");
   EXPECT_EQ(Sprintf("%v", std::vector<std::string>{}), "[]");
@@ -172,6 +244,17 @@
   EXPECT_EQ(Sprintf("%v", Rec{1, "x"}), "{1 x}");
   EXPECT_EQ(Sprintf("%v", std::vector<Rec>{{1, "x"}, {2, "y"}}), "[{1 x} {2 y}]");
   EXPECT_EQ(Sprintf("%v", std::vector<Duration>{kSecond, kMinute}), "[1s 1m0s]");
+  EXPECT_EQ(Sprintf("%v", std::vector<double>{0.5, 2.0}), "[0.5 2]");
+  EXPECT_EQ(Sprintf("%v", std::vector<Named>(2)), "[named named]");
+  EXPECT_EQ(Sprintf("%v", std::map<char, bool>{{'x', true}, {'y', false}}), "map[x:true y:false]");
+  // A set has keys but no mapped values, so it is a list.
+  EXPECT_EQ(Sprintf("%v", std::set<int>{2, 1}), "[1 2]");
+  // Composites nest, and an empty one keeps its brackets.
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]");
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}),
+            "map[a:[1 2] b:[]]");
+  EXPECT_EQ(Sprintf("%v", Job{{"sh", "-c"}, {{"cpu", Level::kHigh}, {"mem", Level::kLow}}, kSecond}),
+            "{[sh -c] map[cpu:7 mem:-1] 1s}");
 }
 
 // Whatever texts a list, a map or a record holds, its default form is one line.
@@ -186,6 +269,15 @@
   // pass changes nothing, as the idempotence check above requires.
   EXPECT_EQ(Sprintf("%v", std::vector<Rec>{{1, "x\ny"}, {2, "\x1b[31m"}}),
             "[{1 x\\ny} {2 \\x1b[31m}]");
+  // Lists inside a list or a record are escaped at each level, yet show one backslash only.
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<std::string>>{{"a\tb"}, {"c\rd"}}),
+            "[[a\\tb] [c\\rd]]");
+  EXPECT_EQ(Sprintf("%s", Job{{"sh", "-c", "a\nb"}, {}, kSecond}), "{[sh -c a\\nb] map[] 1s}");
+  // Escaping is not quoting: quotes and backslashes stay.
+  EXPECT_EQ(Sprintf("%v", std::vector<std::string>{"a\"b", "c\\d"}), "[a\"b c\\d]");
+  // An error is escaped inside a list, but not on its own.
+  EXPECT_EQ(Sprintf("%v", std::vector<Error>{Error::New("a\nb")}), "[a\\nb]");
+  EXPECT_EQ(Sprintf("%v", Error::New("a\nb")), "a\nb");
   // The texts themselves, and the format, are left as they are.
   EXPECT_EQ(Sprintf("a\n%s %v", "b\nc", 1), "a\nb\nc 1");
 }
@@ -208,6 +300,24 @@
   EXPECT_EQ(fmt_internal::SprintEach(upper, "got", Error::New("it")), "GOT IT");
 }
 
+// A filter may lengthen the text; the next argument then starts after the longer text.
+TEST(Sprintf, FilterMayLengthenAnArgument) {
+  const fmt_internal::ArgFilter bracket = [](std::string& out, size_t from) {
+    out.insert(from, 1, '<');
+    out.push_back('>');
+  };
+  EXPECT_EQ(fmt_internal::SprintfEach(bracket, "%s=%d", "a", 5), "<a>=<5>");
+  // A list reaches the filter once, as a whole, and not element by element.
+  EXPECT_EQ(fmt_internal::SprintfEach(bracket, "%v", std::vector<int>{1, 2}), "<[1 2]>");
+  EXPECT_EQ(fmt_internal::SprintEach(bracket, "a", 1, kSecond), "<a> <1> <1s>");
+
+  // The format's own line feed stays; those of the arguments are escaped.
+  const fmt_internal::ArgFilter one_line = [](std::string& out, size_t from) {
+    EscapeControlCharacters(out, from);
+  };
+  EXPECT_EQ(fmt_internal::SprintfEach(one_line, "a\n%s %s", "b\nc", "d\re"), "a\nb\\nc d\\re");
+}
+
 TEST(Sprintf, MismatchesStayReadable) {
   // A verb that fits no argument type falls through to AppendBadVerb with the %v text of the
   // value.
@@ -215,6 +325,26 @@
   EXPECT_EQ(Sprintf("%s %s", "a"), "a %!s(MISSING)");
   EXPECT_EQ(Sprintf("%s", "a", 3), "a%!(EXTRA 3)");
   EXPECT_EQ(Sprintf("%z", 1), "%!z(1)");
+  // %s takes texts and types with a text form, but no arithmetic type.
+  EXPECT_EQ(Sprintf("%s", 42), "%!s(42)");
+  EXPECT_EQ(Sprintf("%s", 1.5), "%!s(1.5)");
+  EXPECT_EQ(Sprintf("%s", true), "%!s(true)");
+  EXPECT_EQ(Sprintf("%s", 'x'), "%!s(x)");
+  // A bool is no number, and a duration is not written as its count of nanoseconds.
+  EXPECT_EQ(Sprintf("%d", true), "%!d(true)");
+  EXPECT_EQ(Sprintf("%d", 1.5), "%!d(1.5)");
+  EXPECT_EQ(Sprintf("%d", Named{}), "%!d(named)");
+  EXPECT_EQ(Sprintf("%d", kSecond), "%!d(1s)");
+  EXPECT_EQ(Sprintf("%f", "x"), "%!f(x)");
+  EXPECT_EQ(Sprintf("%f", false), "%!f(false)");
+  EXPECT_EQ(Sprintf("%f", Level::kHigh), "%!f(7)");
+  // %q takes characters and texts; numbers, durations and composites are not quoted.
+  EXPECT_EQ(Sprintf("%q", 42), "%!q(42)");
+  EXPECT_EQ(Sprintf("%q", kSecond), "%!q(1s)");
+  EXPECT_EQ(Sprintf("%q", std::vector<int>{1, 2}), "%!q([1 2])");
+  EXPECT_EQ(Sprintf("%q", Rec{1, "x"}), "%!q({1 x})");
+  // A mismatch uses up its argument, so the next verb gets the next one.
+  EXPECT_EQ(Sprintf("%d and %s", "x", "y"), "%!d(x) and y");
 }
 
 TEST(Sprint, OperandsSeparatedBySpaces) {
@@ -224,6 +354,11 @@
   EXPECT_EQ(Sprint("Error creating StdoutPipe for Cmd", Error::New("too many open files")),
             "Error creating StdoutPipe for Cmd too many open files");
   EXPECT_EQ(Sprint(Error::New("alone")), "alone");
+  // Every operand takes its default form, whatever its type.
+  EXPECT_EQ(Sprint("n", 42, true, 'x', 0.5, kMinute, Level::kHigh), "n 42 true x 0.5 1m0s 7");
+  EXPECT_EQ(Sprint(std::vector<int>{1, 2}, Rec{3, "y"}, Named{}), "[1 2] {3 y} named");
+  // There is no format here, so a percent sign is plain text.
+  EXPECT_EQ(Sprint("50%", "%d"), "50% %d");
 }
 
 TEST(Errorf, FormatsMessage) {
@@ -238,5 +373,17 @@
   EXPECT_TRUE(Error() == Error());
 }
 
+TEST(Errorf, MessageIsTheFormattedText) {
+  EXPECT_EQ(Errorf("no verbs").message(), "no verbs");
+  EXPECT_EQ(Errorf("%q: %v after %v", "/tmp", Error::New("busy"), kSecond).message(),
+            "\"/tmp\": busy after 1s");
+  // The text of a wrapped error is not read as a format again.
+  EXPECT_EQ(Errorf("read: %v", Error::New("100%d")).message(), "read: 100%d");
+  // A mismatched verb still gives an error, with the marker in its message.
+  Error bad = Errorf("%d", "x");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.message(), "%!d(x)");
+}
+
 }  // namespace
 }  // namespace vantorel::platform
